The rules that turn what the system says of a file or folder into a listing entry are written out several times in the POSIX listing, and the copies already disagree. An absurdly large block count is capped when an entry is examined in its parent's listing, but wraps around when the open folder is asked for its own figures. Some code also puts a question about mount roots to the system again after the system has just failed to answer it. Each of these rules should be stated once, with the cap applying to an open folder's own figures too. Apart from that cap, entries should come out as they do today.

The listing takes what an examining call returns and writes it into a TListEntry. That translation exists in several forms. Fill does it for entries it has examined, FillFolder for folders known by their entry type, Next for "." and "..", and ExamineFolder for a folder that is already open. Each form names the fields it knows about, so a field added to the entry or a corrected rule has to reach every one of them.

The copies have already drifted. In Fill, the allocated bytes are st.Blocks times 512, followed by a division that detects an overflow and replaces the result with UINT64_MAX. ExamineFolder does the same multiplication from st.st_blocks and has no such check. A damaged or strange file system can report such a count, and the two calls then give different figures for the same folder.

Take a block count of 36028797018963968, which is 2 to the power 55. Times 512 it is exactly 2 to the power 64, so the unsigned product is 0. Fill divides that 0 by 512, sees that it is not the block count, and stores 18446744073709551615. ExamineFolder stores the 0 as it is. With one shared rule both store 18446744073709551615. An ordinary folder of 8 blocks gives 4096 under both the present and the new code.

I put the rule in PutSizes and compare the block count with UINT64_MAX / 512 before multiplying. That quotient is 2 to the power 55 minus 1, so the first count that would overflow is also the first one capped. This makes the same decision as the present check after the multiplication, but it reads more directly. A size or block count of zero or below still gives 0.

Mode, owner, group and modification time go into a second helper, PutMetadata, instead of the same one. The split follows from Fill: a link, and a folder when examineFolders_ is off, get these four fields but keep Size and Allocated at 0. A single helper would need a flag for that, or would have to be partly undone afterwards. ExamineFolder simply calls both, after converting its struct stat with FromStat, which the fstatat path already uses.

ExamineFolder must go on touching only the figures in self. Today it sets Size, Allocated, Mode, Uid, Gid and Mtime, and leaves the name, identity, links and attributes to whoever owns the entry. The two helpers together write exactly those six fields, so that holds. Resetting the whole entry there would be wrong.

Inside the listing the opposite holds, because each entry replaces the previous one completely. FillFolder is mostly a list of defaults: links 1, sizes 0, no mount point, mode 0. TListEntry declares the same values as its member initializers. StartEntry therefore assigns a fresh TListEntry and then sets name, attributes and kind. FillFolder only has to add the identity after that, and the "." and ".." case needs nothing more at all.

This also changes when the name is stored. Next currently writes entry_.Name before it knows whether the entry can be examined, so after a failed examination the entry holds the new name beside the old fields. With StartEntry the name arrives together with the rest. The interface only promises an entry when Next returns true, and the scanner loops on that result, so I expect no caller to depend on the half-written state.

ExamineEntry exists twice, once for systems with the mount-root attribute of statx and once without, and the fstatat fallback is the same in both. I keep one function and put only the statx attempt under the preprocessor condition. The field assignments move into FromStatx, the counterpart of FromStat. The error handling stays as it is: only ENOSYS leads to the fallback, and any other errno is returned to Next, which treats ENOENT as an entry that has disappeared.

The mount check has a different kind of repetition. IsMountPoint reaches IsMountRoot only when st.MountRoot is mrUnknown. That happens when statx is missing or when its answer does not include STATX_ATTR_MOUNT_ROOT in the mask. IsMountRoot then calls statx on the same name with the same lookup flags and tests the same mask bit. The second call has nothing new to learn, and its fallback is to return true.

Consider a folder on the listing's own device whose inode is among the mount table's candidates, on a kernel that does not report the attribute. ExamineEntry leaves mrUnknown, IsCandidate is true, IsMountRoot finds the bit absent again and returns true, and the folder is a mount point. Without the second call the result is the same, one system call cheaper. Where the system does answer, mrYes or mrNo decides before the candidates are consulted, and that line stays.

So I remove IsMountRoot and let IsCandidate decide the unknown case, which also frees IsMountPoint from needing the name. The comment on TMountPoints has to follow, because it says that a candidate is asked whether it is really a mount root and that the bind source is entered. That is true only where the system reports mount roots. Where it does not, the bind source shares the inode and is passed over too, as already happens today, and the comment should say so.

I considered also gathering the name copying and the cluster size computation found elsewhere among these system calls. They have nothing to do with how an entry is described, so including them would blur the purpose. The order inside Fill matters more. Links return before the mount check, and the faOffline bit is set only after the early return for unexamined folders. Both stay as they are.

A test should pin the agreement between the two routes: for a folder the listing really examines with ExamineFolders on, Size, Allocated, Mode, Uid, Gid and Mtime should match what ExamineFolder reports for the opened folder. Folders known by type alone keep zero figures, so the test must not pick one of those. A second case can list a file, then a link, then a folder, and check that nothing of one entry survives into the next. The cap itself needs a block count no real folder has, so it is best checked by reading PutSizes, unless a test file system can be made to report one.

@@ -90,41 +90,58 @@
 // a file bind-mounted over a file shows no other sign.
 std::atomic<bool> StatxMissing = false;
 
+TEntryStat FromStatx(const struct statx& sx) {
+  TEntryStat e;
+  e.Mode = sx.stx_mode;
+  e.Id = {static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)), sx.stx_ino};
+  e.Links = sx.stx_nlink;
+  e.Size = static_cast<int64_t>(sx.stx_size);
+  e.Blocks = static_cast<int64_t>(sx.stx_blocks);
+  e.Uid = sx.stx_uid;
+  e.Gid = sx.stx_gid;
+  e.Mtime = sx.stx_mtime.tv_sec;
+  if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    e.MountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? TEntryStat::mrYes
+                                                                   : TEntryStat::mrNo;
+  return e;
+}
+#endif
+
 bool ExamineEntry(int fd, const char* name, TEntryStat& out) {
+#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
   if (!StatxMissing.load(std::memory_order_relaxed)) {
     struct statx sx;
     constexpr unsigned Wanted = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE |
                                 STATX_BLOCKS | STATX_UID | STATX_GID | STATX_MTIME;
     if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, Wanted, &sx) == 0) {
-      out.Mode = sx.stx_mode;
-      out.Id = {static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)), sx.stx_ino};
-      out.Links = sx.stx_nlink;
-      out.Size = static_cast<int64_t>(sx.stx_size);
-      out.Blocks = static_cast<int64_t>(sx.stx_blocks);
-      out.Uid = sx.stx_uid;
-      out.Gid = sx.stx_gid;
-      out.Mtime = sx.stx_mtime.tv_sec;
-      out.MountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 ? TEntryStat::mrUnknown
-                      : (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? TEntryStat::mrYes
-                                                                         : TEntryStat::mrNo;
+      out = FromStatx(sx);
       return true;
     }
     if (errno != ENOSYS) return false;
     StatxMissing = true;
   }
+#endif
   struct stat st;
   if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   out = FromStat(st);
   return true;
 }
-#else
-bool ExamineEntry(int fd, const char* name, TEntryStat& out) {
-  struct stat st;
-  if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  out = FromStat(st);
-  return true;
-}
-#endif
+
+// The size and the bytes allocated (the system counts blocks of 512), never below 0; a count
+// of blocks too large for the bytes to be told gives the largest number.
+void PutSizes(const TEntryStat& st, TListEntry& entry) {
+  const uint64_t blocks = st.Blocks > 0 ? static_cast<uint64_t>(st.Blocks) : 0;
+  entry.Size = st.Size > 0 ? static_cast<uint64_t>(st.Size) : 0;
+  entry.Allocated = blocks > UINT64_MAX / 512 ? UINT64_MAX : blocks * 512;
+}
+
+// What the examining call gave beside the sizes.
+void PutMetadata(const TEntryStat& st, TListEntry& entry) {
+  entry.Mode = static_cast<uint32_t>(st.Mode);
+  entry.Uid = st.Uid;
+  entry.Gid = st.Gid;
+  entry.Mtime = st.Mtime;
+}
 
 TEntryKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return TEntryKind::ekRegular;
@@ -139,8 +156,9 @@
 
 // The folders that the mount table lists as mount points on one device. A bind mount of a
 // folder of the same device shows no change of device, so only the table tells it: the inodes
-// of those mount points are the candidates, and a folder that is one is asked whether it is
-// really the root of a mount (the bind source itself has the same inode and is entered).
+// of those mount points are the candidates. Where the system tells the roots of mounts, its
+// word is taken, and the bind source, which has the same inode, is entered; where it does not,
+// every candidate is taken for a mount point.
 //
 // Every mount point, of any device, also lends its last name to Names: a folder of another
 // name cannot be a mount point, so a listing may know it for a folder by its entry type alone.
@@ -192,20 +210,6 @@
   }
 };
 
-// True unless the system says name in folder fd is not the root of a mount.
-bool IsMountRoot(int fd, const char* name) {
-#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
-  struct statx sx;
-  if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &sx) == 0 &&
-      (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
-    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-#else
-  (void)fd;
-  (void)name;
-#endif
-  return true;
-}
-
 class TPosixListing : public IFolderListing {
  public:
   explicit TPosixListing(const TMountPoints& mounts) : mounts_(mounts) {}
@@ -237,16 +241,12 @@
     for (;;) {
       const char* name = NextName();
       if (name == nullptr) return false;
-      entry_.Name = std::string_view(name);
       if (IsDotName(name)) {
-        entry_ = TListEntry{};
-        entry_.Name = std::string_view(name);
-        entry_.Attr = faDirectory;
-        entry_.Kind = TEntryKind::ekDirectory;
+        StartEntry(name, TEntryKind::ekDirectory, faDirectory);
         return true;
       }
       if (IsPlainFolder(name)) {
-        FillFolder();
+        FillFolder(name);
         return true;
       }
       TEntryStat st;
@@ -280,43 +280,40 @@
   }
 
  private:
+  // Begins the entry of name: every field not given here has its default.
+  void StartEntry(const char* name, TEntryKind kind, uint32_t attr) {
+    entry_ = TListEntry{};
+    entry_.Name = std::string_view(name);
+    entry_.Attr = attr;
+    entry_.Kind = kind;
+  }
+
   void Fill(const char* name, const TEntryStat& st) {
+    const bool isLink = S_ISLNK(st.Mode);
+    const bool isFolder = S_ISDIR(st.Mode);
+    StartEntry(name, KindOf(st.Mode), isLink ? faReparsePoint : isFolder ? faDirectory : 0);
     entry_.Id = st.Id;
     entry_.Links = st.Links;
-    entry_.Kind = KindOf(st.Mode);
-    entry_.Size = 0;
-    entry_.Allocated = 0;
-    entry_.MountPoint = false;
-    entry_.Mode = static_cast<uint32_t>(st.Mode);
-    entry_.Uid = st.Uid;
-    entry_.Gid = st.Gid;
-    entry_.Mtime = st.Mtime;
-    if (S_ISLNK(st.Mode)) {
-      entry_.Attr = faReparsePoint;
-      return;
-    }
-    entry_.Attr = S_ISDIR(st.Mode) ? faDirectory : 0;
+    PutMetadata(st, entry_);
+    if (isLink) return;
     // A mount point, folder or file, is passed over like a Windows junction: what it shows lives
     // elsewhere (another volume, or another place of this one for a bind mount). A folder may
     // be entered on request, unless the kernel's own file system is mounted there.
-    if (IsMountPoint(name, st)) {
+    if (IsMountPoint(st)) {
       entry_.Attr |= faReparsePoint;
-      entry_.MountPoint = S_ISDIR(st.Mode) && !mounts_.IsKernelDevice(st.Id.Device);
-    }
-    if (S_ISDIR(st.Mode) && !examineFolders_) return;
-    entry_.Size = st.Size > 0 ? static_cast<uint64_t>(st.Size) : 0;
-    entry_.Allocated = st.Blocks > 0 ? static_cast<uint64_t>(st.Blocks) * 512 : 0;
-    if (st.Blocks > 0 && entry_.Allocated / 512 != static_cast<uint64_t>(st.Blocks))
-      entry_.Allocated = UINT64_MAX;
+      entry_.MountPoint = isFolder && !mounts_.IsKernelDevice(st.Id.Device);
+    }
+    if (isFolder && !examineFolders_) return;
+    PutSizes(st, entry_);
     if (st.Dataless) entry_.Attr |= faOffline;
   }
 
   // An entry on another device than its folder is a mount point; so is one the system calls the
-  // root of a mount. Where it does not say, an entry the mount table names is asked.
-  bool IsMountPoint(const char* name, const TEntryStat& st) const {
+  // root of a mount. Where it does not say, an entry the mount table names is taken for one.
+  bool IsMountPoint(const TEntryStat& st) const {
     if (st.Id.Device != dev_) return true;
     if (st.MountRoot != TEntryStat::mrUnknown) return st.MountRoot == TEntryStat::mrYes;
-    return mounts_.IsCandidate(st.Id) && IsMountRoot(Fd(), name);
+    return mounts_.IsCandidate(st.Id);
   }
 
 #if defined(__linux__)
@@ -336,24 +333,16 @@
     }
     return plainFolders_ && !mounts_.MayBeMountPoint(name);
   }
-  void FillFolder() {
+  void FillFolder(const char* name) {
+    StartEntry(name, TEntryKind::ekDirectory, faDirectory);
     entry_.Id = {dev_, ino_};
-    entry_.Links = 1;
-    entry_.Kind = TEntryKind::ekDirectory;
-    entry_.Size = 0;
-    entry_.Allocated = 0;
-    entry_.Attr = faDirectory;
-    entry_.MountPoint = false;
-    entry_.Mode = 0;
-    entry_.Uid = entry_.Gid = 0;
-    entry_.Mtime = 0;
   }
   bool plainKnown_ = false;
   bool plainFolders_ = false;
   uint64_t plainDevice_ = 0;
 #else
   bool IsPlainFolder(const char*) { return false; }
-  void FillFolder() {}
+  void FillFolder(const char*) {}
 #endif
 
   const TMountPoints& mounts_;
@@ -637,12 +626,9 @@
   bool ExamineFolder(const TFolderHandle& folder, TListEntry& self) override {
     struct stat st;
     if (!folder.Valid() || fstat(static_cast<int>(folder.Value()), &st) != 0) return false;
-    self.Size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    self.Allocated = st.st_blocks > 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
-    self.Mode = static_cast<uint32_t>(st.st_mode);
-    self.Uid = static_cast<uint32_t>(st.st_uid);
-    self.Gid = static_cast<uint32_t>(st.st_gid);
-    self.Mtime = static_cast<int64_t>(st.st_mtime);
+    const TEntryStat examined = FromStat(st);
+    PutSizes(examined, self);
+    PutMetadata(examined, self);
     return true;
   }
 
